The image handle bench exists partly to show that valid pictures come back byte for byte the same from build to build, but it leaves that comparison to the reader. Two saved outputs cannot simply be diffed, because every line also carries a wall time, which varies from run to run. The program should accept the saved output of an earlier run, as `-b SAVED` before the files, and report on stderr each picture whose status, size or pixel hash differs or which SAVED lacks, then exit with 1. Runs without `-b` should print what they print today.

The bench prints one line per file: the status, the width and height, the pixel hash, the wall time and the library memory. The first three are what must hold from one build to the next, while the wall time changes on every run. A plain diff of two saved outputs therefore flags nearly every line, and a changed hash sits among lines that differ only in milliseconds. The program ends with `return 0` once every file has been loaded, so a script learns nothing from the exit status either.

The material for the comparison is already in that output, so I want the program to read an earlier output back. A separate baseline format would need its own writer and a second file to keep. With the printed line as the format, any output somebody has already saved can serve, and the stdout of a checking run can be the baseline of the next one. This only works if the line itself does not change, so stdout keeps its exact text and differences go to stderr.

To compare, I format the stable part, `status %d, %u x %u, pixels %016llx`, into a buffer of its own and print the line from that. The same text is then compared with what the saved line holds. Comparing strings avoids parsing numbers back, and a single format string decides both what is printed and what is expected. The longest possible text, with a ten-digit negative status and two ten-digit sizes, is 68 characters, so a 96-byte buffer holds it.

`ReadResults` works from the end of a saved line, because a file name may itself contain commas or colons. It finds the last ` s wall, library memory `, then the last `, ` before it, which precedes the seconds, and then the last `: status ` before that. What comes before `: status ` is the name, and what lies between is the result. Lines without this shape are passed over, so a saved file that also caught the report of `/usr/bin/time -v` still reads.

Take a saved line `a.png: status 0, 640 x 480, pixels 00000000000000aa, 0.012 s wall, library memory 0` in `old.txt`, and a build whose hash for the same picture ends in `ab`. Today the program prints the new line and returns 0. With `-b old.txt a.png` it prints the same kind of line on stdout, writes `a.png: was status 0, 640 x 480, pixels 00000000000000aa in old.txt` on stderr and returns 1. If only the time moves, say from 0.012 to 0.015, the results are equal, stderr stays empty and the exit status is 0.

A picture that the saved output does not name also counts as a failure. Names are compared as they are given on the command line, so `pics/a.png` does not match `./pics/a.png`. If such a miss passed quietly, a run from another directory would compare nothing and still look successful. The loop carries on after a mismatch, so one run shows all the pictures that changed.

A saved file that cannot be opened, or that holds no result line, stops the program with 2 before any picture is loaded, the same status as for a bad command line or an unreadable picture. This also covers redirecting stdout onto the very file given to `-b`: the shell empties it first, and the program says that it holds no results instead of calling every picture missing. `-b` is recognised only as the first argument. When it is given without files, the usage text appears. A picture that is really called `-b` and comes first now has to be passed as `./-b`.

I leave the library memory out of the comparison. That figure is the memory in use after each load, so it can depend on which files came before it in the same run, and a shorter file list could then raise false alarms. It is still printed for the reader, and the opening comment says that it is not compared.

A test should save a run over a few pictures and check it against itself, expecting 0 and an empty stderr. It should then alter one hash digit in the saved file and expect 1 with that picture named, and drop one line and expect 1 for the missing name. An empty saved file should give 2. A file name containing `, ` and `: status ` is worth including, since that is where reading from the front of the line would go wrong.

@@ -7,13 +7,19 @@
 // less). Run it under /usr/bin/time -v with one file for the peak memory of
 // deciding that picture as a host sees it (its own copy of the file
 // included):
-//   bench_image_handle_file FILE...
+//   bench_image_handle_file [-b SAVED] FILE...
+// SAVED is the output of an earlier run, usually of another build. Each
+// FILE's status, size and pixel hash must then be what SAVED gives under the
+// same name; those that are not are named on stderr and the program exits
+// with 1. Wall time and library memory are printed but not compared.
 #include <Magick++.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "imaging/memory_block.h"
@@ -34,14 +40,40 @@
   return value;
 }
 
+// Reads a saved output of this program into file name -> "status ..., W x H,
+// pixels ..."; other lines are passed over. False when it holds no result or
+// does not read.
+bool ReadResults(const char* path, std::map<std::string, std::string>* results) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // From the end, as the file name may hold any of these texts itself.
+    const size_t wall = line.rfind(" s wall, library memory ");
+    if (wall == std::string::npos) continue;
+    const size_t end = line.rfind(", ", wall);
+    const size_t name = line.rfind(": status ", end);
+    if (end == std::string::npos || name == std::string::npos) continue;
+    (*results)[line.substr(0, name)] = line.substr(name + 2, end - name - 2);
+  }
+  return !results->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  const bool compare = argc > 1 && std::strcmp(argv[1], "-b") == 0;
+  const int first = compare ? 3 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-b SAVED] FILE...\n", argv[0]);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  std::map<std::string, std::string> expected;
+  if (compare && !ReadResults(argv[2], &expected)) {
+    std::fprintf(stderr, "%s: no results of an earlier run\n", argv[2]);
+    return 2;
+  }
+  bool same = true;
+  for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary | std::ios::ate);
     if (!in) {
       std::fprintf(stderr, "%s: not readable\n", argv[i]);
@@ -67,8 +99,21 @@
     koDestroyImageCtx(image);
     // The library the engine loaded, shared with this program.
     const auto inUse = MagickCore::GetMagickResource(MagickCore::MemoryResource);
-    std::printf("%s: status %d, %u x %u, pixels %016llx, %.3f s wall, library memory %llu\n", argv[i], status, width,
-                height, static_cast<unsigned long long>(hash), wall, static_cast<unsigned long long>(inUse));
+    // ReadResults takes these lines apart again.
+    char result[96];
+    std::snprintf(result, sizeof(result), "status %d, %u x %u, pixels %016llx", status, width, height,
+                  static_cast<unsigned long long>(hash));
+    std::printf("%s: %s, %.3f s wall, library memory %llu\n", argv[i], result, wall,
+                static_cast<unsigned long long>(inUse));
+    if (!compare) continue;
+    const auto found = expected.find(argv[i]);
+    if (found == expected.end()) {
+      std::fprintf(stderr, "%s: not in %s\n", argv[i], argv[2]);
+      same = false;
+    } else if (found->second != result) {
+      std::fprintf(stderr, "%s: was %s in %s\n", argv[i], found->second.c_str(), argv[2]);
+      same = false;
+    }
   }
-  return 0;
+  return same ? 0 : 1;
 }
